The options dialog offers no way back to the default settings. Someone who has changed several values on a page has to remember what they were, or guess. Please let the user put the default settings back into the page being viewed, on each of the five pages. The other pages must keep whatever has been typed into them, and nothing should be saved until the user chooses Apply or OK, so that Cancel still discards the result. Controls that depend on a restored value should become enabled or disabled accordingly.

The dialog is built page by page, and each page builder finishes in the same way: it adds its last row, calls `layout->addStretch(1)` and returns the page. No builder creates a control that knows about default values. The opening comment describes two moments at which the controls are filled, construction and every show the program makes, and both take a snapshot of the options store. Once a changed value has been applied, the dialog therefore has nothing to offer except that changed value.

The default values themselves already exist. `TOption` has a public `SetDefaults` that sets every field to its default, including the path of the error log file. What is missing is only a path from those values to the controls. I do not want to write default numbers into the form, because they would then have to be kept in step with `TOption` by hand.

The shortest solution would be one button for the whole dialog that passes a default `TOption` to `FillControls`. That member sets every control from the options it is given, so a user who only wants the monitor settings back would also lose the mail server, the account and the password in the controls. Cancel would still protect the saved options, but it would also throw away the intended reset. The page is the better unit, because it is what the user is looking at when deciding to reset.

`FillControls` takes one complete `TOption` and has no notion of a page, so I cannot reuse it for a single page as it stands. I could first read the other pages back into an options object and fill everything from that, but a number field that holds unparseable text would have no faithful value in such an object. Setting just the controls of one page avoids this. The price is that each control's assignment is written once more, and I accept that because the lines are short and sit in the builder that creates the controls.

All five pages need the same button, so a small local function, `AddDefaultsButton`, creates it. It takes the object name, the page, the layout and a callback. On a click it makes a `TOption`, calls `SetDefaults` on it and passes it to the callback. Each builder supplies a lambda that captures `this` and touches its own controls only. This needs no new member in the class, so the header stays as it is. The button object is the context of the connection, and it belongs to the page, so the callback cannot outlive the controls it sets.

The function also takes over the stretch. At present the stretch is the last item of each page and keeps the controls at the top when the dialog is enlarged. If I add the button row after that same stretch, the controls stay at the top and the button sits at the bottom right of every page. The comment about the stretch moves from the General builder to the function, since that is where the reason now applies. On the mail page this also keeps the new button apart from the Test Email row, which stays directly below the form.

The enabling rules need some thought. On the Alerts page, both check boxes have their `toggled` signal connected to `CheckBoxUseAlertsClick`. On the Monitor page, `toggled` of the reconnect box keeps the log file controls in step. On the mail page, `textChanged` of the server edit leads to `MailServerEditChange`. Restoring a value through `setChecked` or `setText` emits these signals whenever the value really changes. When it does not change, the enabling already matches, so the lambdas need no direct calls to the rules.

A concrete case shows the difference. Suppose the default refresh interval is 10, the interval edit on the Monitor page holds "45", and the user has just typed "smtp" as the mail server without applying it. Today the only way to get 10 back without losing "smtp" is to know it and type it, or step to it with the arrows. With the new button on the Monitor page, the click writes `QString::number(o.RefreshInterval)`, which is "10" in this case, and the mail server edit still holds "smtp".

A second case concerns text that is not a number. If the interval edit holds "abc", the new button does not parse it at all; it replaces the text with the default interval. The same holds for the port on the mail page: an empty port field receives the default `SMTPPort` as text. The button is therefore also a simple way out of a field that has been left in a bad state.

The click changes controls and nothing else. It does not call `ApplyOptions`, and `SetDefaults` works on a local `TOption`, so the options store is not touched. Apply and OK then save the restored values exactly as if they had been typed, and Cancel leaves the saved options alone. For this reason I do not ask for confirmation. The tooltip says that Apply or OK saves the values, so the user is not left to assume that the click already did. The log file edit also gets its cursor moved to position 0, so that the start of a long default path is shown.

Two details of the button matter. It gets `setAutoDefault(false)`, as the Test Email button does, so that focusing it does not take Enter away from OK. Its caption, "&Defaults", is the same on all five pages. Only one page of the stack is visible at a time, and Qt does not activate the mnemonic of a hidden widget, so Alt+D reaches the button of the current page. Each button has its own object name, so that a test can find the one it needs.

A test should change a control on every page, click the button of one page, and check that this page matches a `TOption` after `SetDefaults` while the other four keep their changes. It should also check that `Options.Snapshot()` is the same before and after the click, and that `ApplyOptions` then stores the restored values. For enabling, it is enough to flip the alert and reconnect boxes away from their defaults, click, and compare the dependent controls with the restored boxes. Existing checks that look controls up by object name should not be affected, although any that depend on the dialog's exact size still have to be checked, since each page gains a row.

@@ -2,6 +2,8 @@
  * A modal options dialog with five pages chosen from a side list; each page is built by its own
  * member and stacked in list order. The controls are filled from a snapshot of the options store
  * at construction and on every show the program makes. The enabling rules run after each fill.
+ * The Defaults button of a page sets the controls of that page alone to the default options and
+ * saves nothing.
  * ApplyOptions writes a modified snapshot back through SaveAs. The test mail calls the injected
  * sender on a worker thread. While it is out, sending_ blocks Cancel, close and a second send. The
  * result comes back through the event loop to TestMailDone.
@@ -86,6 +88,29 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 8, 8, 8);
     return layout;
+}
+
+// Ends a page: a stretch that keeps its controls at the top when the dialog is enlarged, then the
+// Defaults button at the bottom right. A click hands the default options to fill, which sets the
+// controls of its own page only; nothing is saved before Apply or OK.
+void AddDefaultsButton(const QString& name, QWidget* page, QVBoxLayout* layout,
+                       std::function<void(const TOption&)> fill) {
+    layout->addStretch(1);
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), page);
+    button->setObjectName(name);
+    button->setToolTip(
+        QStringLiteral("Puts the default settings into this page; Apply or OK saves them"));
+    // Focusing this button must not take Enter away from the default OK button.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, button, [fill] {
+        TOption defaults;
+        defaults.SetDefaults();
+        fill(defaults);
+    });
 }
 
 }  // namespace
@@ -188,8 +213,12 @@
     checkBoxAutoStartup_->setToolTip(
         QStringLiteral("Adds Quenvar to the programs your desktop starts when you log in "
                        "(an autostart entry)"));
-    // Each page ends with a stretch so its controls stay at the top when the dialog is enlarged.
-    layout->addStretch(1);
+    AddDefaultsButton(QStringLiteral("btnGeneralDefaults"), page, layout, [this](const TOption& o) {
+        checkBoxAutoStartup_->setChecked(o.AutoRun);
+        checkBoxAutoStart_->setChecked(o.AutoStart);
+        checkBoxAutoMinimize_->setChecked(o.AutoMinimize);
+        checkBoxShowMonitorWindow_->setChecked(o.ShowMonitorWindow);
+    });
     return page;
 }
 
@@ -228,7 +257,14 @@
     logRow->addWidget(editLogFile_, 1);
     logRow->addWidget(btnLogFile_);
     layout->addLayout(logRow);
-    layout->addStretch(1);
+    AddDefaultsButton(QStringLiteral("btnMonitorDefaults"), page, layout, [this](const TOption& o) {
+        interval_->Edit()->setText(QString::number(o.RefreshInterval));
+        checkBoxLatch_->setChecked(o.IgnoreLatch);
+        checkBoxReconnect_->setChecked(o.AutoReconnect);
+        editLogFile_->setText(QString::fromStdString(o.LogFile));
+        // Shows the start of a long path rather than its end.
+        editLogFile_->setCursorPosition(0);
+    });
     // toggled keeps the log file label, edit and browse button enabled only while reconnect is
     // checked.
     connect(checkBoxReconnect_, &QCheckBox::toggled, this, &TOptionForm::CheckBoxReconnectClick);
@@ -262,7 +298,10 @@
     row->addWidget(labelAutoDeleteDays_);
     row->addStretch(1);
     layout->addLayout(row);
-    layout->addStretch(1);
+    AddDefaultsButton(QStringLiteral("btnDataDefaults"), page, layout, [this](const TOption& o) {
+        checkBoxAutoDelete_->setChecked(o.DeleteSetting);
+        autoDelete_->Edit()->setText(QString::number(o.DeleteDays));
+    });
     return page;
 }
 
@@ -304,7 +343,13 @@
     grid->addWidget(mailSendToEdit_, 3, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // A box that changes here emits toggled, which runs the enabling rule connected below.
+    AddDefaultsButton(QStringLiteral("btnAlertsDefaults"), page, layout, [this](const TOption& o) {
+        checkBoxUseAlerts_->setChecked(o.AlertSetting);
+        alertsSeconds_->Edit()->setText(QString::number(o.AlertSeconds));
+        checkBoxSendMail_->setChecked(o.SentToSetting);
+        mailSendToEdit_->setText(QString::fromStdString(o.SendTo));
+    });
     connect(checkBoxUseAlerts_, &QCheckBox::toggled, this, &TOptionForm::CheckBoxUseAlertsClick);
     // Both boxes run the same rule, because the Send To row depends on both of them.
     connect(checkBoxSendMail_, &QCheckBox::toggled, this, &TOptionForm::CheckBoxUseAlertsClick);
@@ -353,7 +398,14 @@
     btnTestEmail_->setAutoDefault(false);
     testRow->addWidget(btnTestEmail_);
     layout->addLayout(testRow);
-    layout->addStretch(1);
+    // textChanged of the server field keeps Test Email in step with the restored name.
+    AddDefaultsButton(QStringLiteral("btnMailDefaults"), page, layout, [this](const TOption& o) {
+        mailServerEdit_->setText(QString::fromStdString(o.SMTPServer));
+        mailPortEdit_->setText(QString::number(o.SMTPPort));
+        mailAccountEdit_->setText(QString::fromStdString(o.SMTPAccount));
+        mailPasswordEdit_->setText(QString::fromStdString(o.SMTPPassword));
+        mailFromAddresEdit_->setText(QString::fromStdString(o.SMTPSender));
+    });
     connect(mailServerEdit_, &QLineEdit::textChanged, this, &TOptionForm::MailServerEditChange);
     connect(btnTestEmail_, &QPushButton::clicked, this, &TOptionForm::btnTestEmailClick);
     return page;
